Range rings in the gizmo view are always drawn with 32 segments, whatever their size. On a ring of 40 world units the straight pieces cut visibly inside the true circle, so the guide misstates the range it is meant to show.

Rings should get finer as they grow in the world, up to a fixed ceiling, so that large ranges read as circles. The object's scale has to count as well as the authored radius. Small rings should keep the points they have today, and box outlines must not change. Rings are rebuilt every frame, so the extra detail should stay cheap.

Outline turns a Ring shape into a polyline by walking kRingPoints, which is fixed at 32, and pushing one point per step plus a closing one. The radius only scales the points and never affects how many there are. Every ring is therefore the same 32-sided polygon, just larger or smaller.

The error this causes grows with the radius. The middle of a chord lies inside the circle by radius * (1 - cos(pi / segments)), which for 32 segments is about 0.0048 times the radius. At radius 5 that is about 0.024 units, which nobody notices. At radius 40 it is about 0.19 units, and each chord is nearly 8 units long. GizmoView's lineWidth defaults to 0.05, so the gap there is almost four line widths. A guide that exists to show where a range ends should not be off by that much.

The simplest remedy is to raise the constant to 256 for every ring. That makes small rings pay for detail that cannot be seen, and it changes the points of rings that already look right. I prefer to keep 32 as the minimum and double the count while the chord gap exceeds a tolerance, stopping at 256. I set the tolerance to 0.05 world units, the default line width, so the gap stays within the thickness of a default line. With that tolerance, rings up to a world radius of a little over 10 keep their 33 points.

The tolerance could follow the lineWidth of the component instead. Outline is static and takes only the shape, however, and the tests call it in that form, so it has no access to the component's width. A fixed tolerance keeps the signature and makes the result depend on the shape alone. The cost is that someone who sets a much thinner line may still see slight corners, which I accept for a guide.

The radius that matters is the one in world space. shape.size.x is a local value, and localToWorld may scale it by any amount. The matrix may also scale x and z differently, which makes the ring an ellipse, and a rotated object under an unevenly scaled parent can even be skewed. Taking the longer of the two matrix columns would underestimate the skewed case. The longer half axis has a short closed form from the dot products of the scaled x and z columns, so I use that. The chord gap of the ellipse is at most the gap of a circle with this half axis, so the tolerance holds for the ellipse too, as long as the count stays below the ceiling.

The comment at the top of the file says that each LateUpdate turns every shape into points with Outline, so the cost of a ring recurs every frame. Calling sin and cos for each point would take 514 calls for a ring of 256 segments, against 66 today. Because the counts are 32, 64, 128 and 256, each one divides the maximum, and a single table of the unit circle at the finest detail serves them all. A ring of 32 segments takes every eighth entry, and one of 64 takes every fourth. Reserving the points beforehand also avoids regrowing the vector during the loop.

The table has another benefit when a range changes while someone watches. Doubling the count keeps the directions of all the coarser points and only puts new ones between them, so the ring does not appear to turn when it passes a threshold. The table angles also reproduce the present ones. Multiplying the index by eight and the divisor by eight changes only powers of two, so a ring that stays at 32 segments should get the same coordinates as now.

Two examples show the effect. A ring with size.x of 40 and an identity matrix gives 33 points today. With the new rule, 32 segments leave a gap of about 0.19, which is too much, while 64 segments leave about 0.048, so Outline returns 65 points. A ring with size.x of 5 under a matrix that scales x by 4 has a longer half axis of 20. Its gap at 32 segments is about 0.096, so it also gets 64 segments, although its local radius alone would have kept it at 32.

Odd values need little extra care. A radius of zero gives a gap of zero and keeps 32 segments, and a negative size.x counts by its magnitude because the dot products square it. A NaN fails the comparison and also stays at 32, and an extremely large radius ends at 256 because the loop checks the ceiling first. Beyond a radius of roughly 660 the gap grows past the tolerance again, but it is still far smaller than it would be with 32 segments. The box path below the ring branch does not use any of this.

A test should pin down 33 points for a ring of radius 5, 65 for radius 40, and 65 for radius 5 with x scaled by 4. It should also check that a huge ring stops at 257 points and that the first and last points of each ring coincide within a small tolerance relative to the radius. Comparing chord midpoints with the true circle at radius 40 would check the purpose directly, since each must lie within 0.05 units of it.

@@ -2,7 +2,8 @@
  * Draws guides as line paths. Each LateUpdate gathers shapes from the enabled GizmoSource
  * components in the world, turns each into a list of world points with Outline, and hands it to a
  * line from a pool that Line grows on demand. Lines are reused between frames by position in the
- * list, and those left over are disabled.
+ * list, and those left over are disabled. Rings get more segments the larger they are in the world,
+ * so that a wide range still reads as a circle.
  */
 #include "game/utility/gizmo_view.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/line_renderer.h"
 #include "game/utility/run_mode.h"
 
+#include <array>
 #include <cmath>
 
 IMMUNE_REGISTER(game::GizmoView) {
@@ -21,7 +23,45 @@
 
 namespace {
 
-constexpr int kRingPoints = 32;
+// A ring starts with the fewest segments, and the number doubles while its chords cut too far
+// inside the circle. Every number reached this way divides kMaxRingSegments.
+constexpr int kMinRingSegments = 32;
+constexpr int kMaxRingSegments = 256;
+// How far inside the circle the middle of a chord may lie, in world units: the default line width.
+constexpr float kRingTolerance = 0.05f;
+
+// The unit circle at the finest detail, the first point again at the end. Coarser rings take every
+// second, fourth or eighth point, so no ring computes sines of its own.
+const std::array<engine::vec2, kMaxRingSegments + 1>& UnitCircle() {
+    static const auto circle = [] {
+        std::array<engine::vec2, kMaxRingSegments + 1> points;
+        for (int i = 0; i <= kMaxRingSegments; ++i) {
+            const float a = 6.2831855f * float(i) / kMaxRingSegments;
+            points[size_t(i)] = engine::vec2(std::cos(a), std::sin(a));
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// The largest radius of a ring in world space. Uneven scale turns the ring into an ellipse, and
+// this is its longer half axis, also when the matrix skews it.
+float WorldRadius(const GizmoShape& shape) {
+    const engine::vec3 x = engine::vec3(shape.localToWorld[0]) * shape.size.x;
+    const engine::vec3 z = engine::vec3(shape.localToWorld[2]) * shape.size.x;
+    const float xx = glm::dot(x, x);
+    const float zz = glm::dot(z, z);
+    const float xz = glm::dot(x, z);
+    return std::sqrt(0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), xz));
+}
+
+int RingSegments(float worldRadius) {
+    int segments = kMinRingSegments;
+    while (segments < kMaxRingSegments &&
+           worldRadius * (1.f - std::cos(3.1415927f / float(segments))) > kRingTolerance)
+        segments *= 2;
+    return segments;
+}
 
 }  // namespace
 
@@ -33,11 +73,15 @@
     };
     std::vector<engine::vec3> points;
     if (shape.kind == GizmoShape::Kind::Ring) {
-        // The inclusive end gives 33 points for 32 segments; the last one falls on the first and
-        // closes the ring.
-        for (int i = 0; i <= kRingPoints; ++i) {
-            const float a = 6.2831855f * float(i) / kRingPoints;
-            points.push_back(world({shape.size.x * std::cos(a), 0.f, shape.size.x * std::sin(a)}));
+        const auto& circle = UnitCircle();
+        const int segments = RingSegments(WorldRadius(shape));
+        const int step = kMaxRingSegments / segments;
+        points.reserve(size_t(segments) + 1);
+        // The inclusive end gives one point more than there are segments (33 for 32); the last one
+        // falls on the first and closes the ring.
+        for (int i = 0; i <= kMaxRingSegments; i += step) {
+            const engine::vec2 p = circle[size_t(i)] * shape.size.x;
+            points.push_back(world({p.x, 0.f, p.y}));
         }
         return points;
     }
